The item menus of hosts and apps run through long chains of string comparisons, and the operations that leave something waiting get mixed up with later ones. If the app list changes to another PC while the quit question is open, accepting it quits the app on that other PC. The quit line's time limit takes away whatever busy line is showing by then. The time limit of an earlier connection test cuts short the line of a later one. Please rework both handlers so that each operation is a distinct case and these waits affect only their own operation. Texts, durations and the handling of unrecognised operations should stay.

Both item-menu handlers receive the operation as a `QString` and compare it with one literal after another. `handleHostOperation` knows eight words and `handleAppOperation` knows four. A misspelt literal in either chain compiles and turns into an operation that does nothing. The more serious trouble is in the few operations that leave a question or a timer behind, because that code sits deep inside the chains and does not check what it was started for.

The worst case is the quit answer. The question is built while one host's app list is on screen, and its title names the running app of that list. The `onResult` callback then checks only that `appModel` is not null before it calls `quitRunningApp()`. The comment there already says that the model may have been replaced while the question waited, but a replaced model passes the check as easily as the one the user was asked about.

That replacement can really happen. The pairing code calls `showAppList(hostId, false)` on its own, so a pairing that finishes while the question is open can probably put another PC's list in place. Suppose the question is asked for host A and `appModel` belongs to host B when the user accepts. Today the callback sees a non-null model and quits the app on B. It should do nothing, because the user agreed to end something on A and never saw a question about B.

To tie the answer to its host, I capture `appsComputerId` when the question is built and compare it when the answer arrives. A `QPointer` to the model would be the other obvious choice, but it is too strict. If the list is rebuilt for the same host, the pointer is null although the question still makes sense. With the id, A followed by B is refused, while A followed by a fresh list of A still quits.

The second problem is the line shown while the app is quitting. The callback sets `busyMessage` and starts a 10000 ms single shot that calls `clearBusyMessageLater()` without looking at the line. If the user accepts a quit at 0 s and a host add replaces the line at 4 s, the timer at 10 s still asks for the add's line to be cleared. The connection test already avoids this, since `clearConnectionTestLine` compares the current text first. The quit timer needs the same comparison, so its text becomes a constant that both the setter and the timer use.

Comparing the text is not enough when the same operation runs twice, and that is the third problem. Each connection test starts its own independent 15000 ms single shot. With tests started at 0 s and 10 s, the first timer fires at 15 s, finds the test text and clears it, although the second test has only been running for 5 s. One timer per line, started over by each new run, fires at 25 s instead. Two quits in a row have the same flaw, so they get the same treatment.

The class has no member for such a timer, and I want to keep this change inside the source file. A run counter would also need somewhere to live, and a function-local static would be shared between instances. I therefore let the controller own a named `QTimer` child for each line. A small helper finds it among the direct children, creates and connects it on first use, and calls `start` every time. Calling `start` on a running `QTimer` restarts its interval, which is the behaviour I need. The child is destroyed with the controller, so the timer can no more fire after the controller is gone than the single shot with `this` as its context could.

The helper has one property worth a comment: only the first call connects the handler. That is correct here because both handlers capture nothing but `this` and do the same thing each time. Connecting on every call would make the handlers pile up, so the rule has to be written down for whoever uses the helper next.

For the dispatch I turn the words into two scoped enums through two tables, and both handlers switch on the result. Each menu keeps its own enum, so the host switch cannot accept an app operation. Neither switch has a `default`, which lets the compiler warn when somebody adds an enumerator and forgets its case. I considered splitting every operation into its own member function, but that needs declarations in the class and makes the change larger without separating the operations any better.

The words themselves must not change, since the window's actions pass them. The tables hold the same eight host words and four app words. Anything else maps to `Unknown`, whose case only breaks, so control still reaches the end of the function, where `statusDirty` and `pageDirty` are set. An unrecognised operation therefore does what it does today.

The host handler has three early exits that must survive. "back" has to clear the menu before the host is looked up, so it stays a check ahead of the switch, and the switch lists `Back` beside `Unknown` only to be complete. The refused second pairing still returns from inside its case without setting the flags. The sequence of clearing `menuComputerId` and setting both flags appears three times today: for "back", for a missing host and in the delete answer. One local lambda, `closeMenu`, replaces them. The delete callback captures a copy, which is safe after the handler returns because the lambda holds only `this`.

The refused quit answer needs one decision: whether to tell the user. I keep it silent, as the answer already is when `appModel` is null. The list on screen has changed to another PC by then, and a further message about the old one would mostly confuse. The callback returns before it sets `busyMessage`, so no quitting line appears for a quit that never starts.

Some things stay outside this change. A result that arrives late from the first connection test can probably still end the second test's line, because the result signal carries no run number. `clearBusyMessageLater` also defers its work, and whether it looks at the line again when it finally clears it still has to be checked. I promise only that a time limit no longer acts for an earlier run or for another operation's line.

Tests should pin down the three waits. For the quit, ask on host A, switch the list to host B, accept, and expect `busyMessage` to be untouched; then repeat with a rebuilt list of A and expect the quitting text. For the lines, run the connection test twice and expect a single child timer named `connectionTestLineTimer` with its full interval running again, which needs no 15 s wait. For the quit's timer, replace the line and check that the timeout leaves the new text alone. An unknown word passed to each handler should still set both flags and nothing more.

@@ -14,6 +14,8 @@
 #include <QReadLocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // clearConnectionTestLine compares the busy line against this exact text, so both places must use
@@ -21,6 +23,61 @@
 constexpr char8_t kConnectionTestText[] = u8"네트워크 연결을 테스트하는 중입니다...";
 // The longest the test's line stays when no result comes.
 constexpr int kConnectionTestLineMs = 15000;
+// The quit's line; its timer compares the busy line against this exact text.
+constexpr char8_t kQuitAppText[] = u8"실행 중인 앱을 종료하는 중입니다...";
+// The longest the quit's line stays unless something else clears it first.
+constexpr int kQuitAppLineMs = 10000;
+
+// The operations of the two item menus. Unknown stands for every name the tables below lack.
+enum class HostOperation { Unknown, Back, Apps, Pair, Wake, Rename, Test, Details, Delete };
+enum class AppOperation { Unknown, Back, Launch, DirectLaunch, Quit };
+
+// The names under which the window's actions pass the operations.
+constexpr std::pair<const char*, HostOperation> kHostOperations[] = {
+    {"back", HostOperation::Back},
+    {"apps", HostOperation::Apps},
+    {"pair", HostOperation::Pair},
+    {"wake", HostOperation::Wake},
+    {"rename", HostOperation::Rename},
+    {"test", HostOperation::Test},
+    {"details", HostOperation::Details},
+    {"delete", HostOperation::Delete},
+};
+
+constexpr std::pair<const char*, AppOperation> kAppOperations[] = {
+    {"back", AppOperation::Back},
+    {"launch", AppOperation::Launch},
+    {"direct-launch", AppOperation::DirectLaunch},
+    {"quit", AppOperation::Quit},
+};
+
+template <typename Operation, size_t Count>
+Operation operationNamed(const std::pair<const char*, Operation> (&names)[Count], const QString& name)
+{
+    for (const auto& entry : names) {
+        if (name == QLatin1String(entry.first)) {
+            return entry.second;
+        }
+    }
+    return Operation::Unknown;
+}
+
+// Starts the owner's single-shot timer of this name, or starts it over while it still runs: when an
+// operation is repeated, only its newest run's time limit counts. The timer is a child of the owner.
+// The handler is connected once, when the timer is created, so every call for one name must pass
+// the same one.
+template <typename Handler>
+void restartLineTimer(QObject* owner, const QString& name, int intervalMs, Handler handler)
+{
+    auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, handler);
+    }
+    timer->start(intervalMs);
+}
 
 // Resolves the role by its name from roleNames on every call and reads column 0 of the row. A null
 // model, an out-of-range row or an unknown role name each yield an invalid QVariant.
@@ -75,18 +132,21 @@
 // operations queue a dialog or act on the model row looked up here.
 void SlintFrontend::handleHostOperation(const QString& hostId, const QString& operation)
 {
-    if (operation == QLatin1String("back")) {
+    const HostOperation requested = operationNamed(kHostOperations, operation);
+    // Holds only `this`, so an answer that comes later may keep a copy.
+    const auto closeMenu = [this] {
         menuComputerId.clear();
         statusDirty = true;
         pageDirty = true;
+    };
+    if (requested == HostOperation::Back) {
+        closeMenu();
         return;
     }
     const NvComputerPtr host = findComputer(hostId);
     const int row = computerModel->getComputerIndex(hostId);
     if (!host || row < 0) {
-        menuComputerId.clear();
-        statusDirty = true;
-        pageDirty = true;
+        closeMenu();
         return;
     }
     QString name;
@@ -95,9 +155,12 @@
         name = host->name;
     }
 
-    if (operation == QLatin1String("apps")) {
+    // No default: the compiler then points out an operation without a case.
+    switch (requested) {
+    case HostOperation::Apps:
         showAppList(hostId, true);
-    } else if (operation == QLatin1String("pair")) {
+        break;
+    case HostOperation::Pair: {
         if (!manualPairComputerId.isEmpty()) {
             // This early return also skips the dirty marking at the end, so the page is not
             // rebuilt for the refused request.
@@ -116,10 +179,13 @@
                               .arg(manualPairPin);
         request.acceptText = QStringLiteral("닫기");
         enqueueDialog(request);
-    } else if (operation == QLatin1String("wake")) {
+        break;
+    }
+    case HostOperation::Wake:
         computerModel->wakeComputer(row);
         showMessage(QStringLiteral("info"), QStringLiteral("%1 PC에 Wake-on-LAN 신호를 보냈습니다.").arg(name), QString());
-    } else if (operation == QLatin1String("rename")) {
+        break;
+    case HostOperation::Rename: {
         DialogRequest request;
         request.kind = QStringLiteral("rename");
         request.title = QStringLiteral("PC 이름 변경");
@@ -139,15 +205,20 @@
             pageDirty = true;
         };
         enqueueDialog(request);
-    } else if (operation == QLatin1String("test")) {
+        break;
+    }
+    case HostOperation::Test:
         computerModel->testConnectionForComputer(row);
         setBusyMessage(QString::fromUtf8(kConnectionTestText), true);
-        // If no result arrives within 15 s, the timer clears the test line. A result clears it
-        // earlier through onConnectionTestCompleted.
-        QTimer::singleShot(kConnectionTestLineMs, this, [this] { clearConnectionTestLine(); });
-    } else if (operation == QLatin1String("details")) {
+        // If no result arrives within 15 s of the newest test, the timer clears the test line. A
+        // result clears it earlier through onConnectionTestCompleted.
+        restartLineTimer(this, QStringLiteral("connectionTestLineTimer"), kConnectionTestLineMs,
+                         [this] { clearConnectionTestLine(); });
+        break;
+    case HostOperation::Details:
         showMessage(QStringLiteral("details"), name, computerModelData(row, "details").toString());
-    } else if (operation == QLatin1String("delete")) {
+        break;
+    case HostOperation::Delete: {
         DialogRequest request;
         request.kind = QStringLiteral("delete-host");
         request.title = QStringLiteral("%1 PC를 삭제할까요?").arg(name);
@@ -156,7 +227,7 @@
         // If the app list on screen belongs to this host, the app model is deleted first so
         // nothing keeps reading a deleted host. A host already gone since the dialog opened is
         // skipped.
-        request.onResult = [this, hostId](const QString&, bool) {
+        request.onResult = [this, hostId, closeMenu](const QString&, bool) {
             const int current = computerModel->getComputerIndex(hostId);
             if (current >= 0) {
                 if (appsComputerId == hostId) {
@@ -166,11 +237,14 @@
                 }
                 computerModel->deleteComputer(current);
             }
-            menuComputerId.clear();
-            statusDirty = true;
-            pageDirty = true;
+            closeMenu();
         };
         enqueueDialog(request);
+        break;
+    }
+    case HostOperation::Unknown:
+    case HostOperation::Back: // returned above
+        break;
     }
     statusDirty = true;
     pageDirty = true;
@@ -192,15 +266,20 @@
     if (!appModel) {
         return;
     }
-    if (operation == QLatin1String("back")) {
+    // No default, as in handleHostOperation.
+    switch (operationNamed(kAppOperations, operation)) {
+    case AppOperation::Back:
         menuAppIndex = -1;
-    } else if (operation == QLatin1String("launch")) {
+        break;
+    case AppOperation::Launch:
         menuAppIndex = -1;
         launchApp(index);
-    } else if (operation == QLatin1String("direct-launch")) {
+        break;
+    case AppOperation::DirectLaunch:
         // Flips the flag based on the model's current directLaunch value for that row.
         appModel->setAppDirectLaunch(index, !appModelData(index, "directLaunch").toBool());
-    } else if (operation == QLatin1String("quit")) {
+        break;
+    case AppOperation::Quit: {
         const QString running = appModel->getRunningAppName();
         DialogRequest request;
         request.kind = QStringLiteral("quit-app");
@@ -211,19 +290,31 @@
                                   .arg(running);
         request.acceptText = QStringLiteral("예");
         request.cancelText = QStringLiteral("아니오");
-        request.onResult = [this](const QString&, bool) {
-            // The app model may have been replaced or deleted while the question waited. The busy
-            // line is cleared after 10 s unless something else clears it first.
-            if (!appModel) {
+        const QString hostId = appsComputerId;
+        request.onResult = [this, hostId](const QString&, bool) {
+            // The app list may have been deleted, or replaced by another host's, while the question
+            // waited: the answer is not about that host, so nothing is quit. A new list of the same
+            // host still takes the answer.
+            if (!appModel || appsComputerId != hostId) {
                 return;
             }
             appModel->quitRunningApp();
-            busyMessage = QStringLiteral("실행 중인 앱을 종료하는 중입니다...");
+            busyMessage = QString::fromUtf8(kQuitAppText);
             busyMessageShown = true;
             statusDirty = true;
-            QTimer::singleShot(10000, this, [this] { clearBusyMessageLater(); });
+            // Only while the line is still the quit's: another operation's line that replaced it
+            // stays.
+            restartLineTimer(this, QStringLiteral("quitAppLineTimer"), kQuitAppLineMs, [this] {
+                if (busyMessage == QString::fromUtf8(kQuitAppText)) {
+                    clearBusyMessageLater();
+                }
+            });
         };
         enqueueDialog(request);
+        break;
+    }
+    case AppOperation::Unknown:
+        break;
     }
     statusDirty = true;
     pageDirty = true;
